In the Unsharp Mask tool only the Background Weight Factor can be dragged. Filter Strength, Threshold, Min Apply, Max Apply and Feather Range have to be typed or stepped, which makes trying values on the open image slow, even though the tool offers an Enable Slider check. Give each of these five settings its own slider, kept in step with its number field in both directions. The Threshold slider should be usable only for Binarization. Dragging Min Apply or Max Apply into a rejected range must not raise the refusal text before the slider is released.

The constructor builds one slider, weightSlider, and joins it to backgroundWeight with two hand-written handlers. The other numeric settings, namely threshold, strength, minApply, maxApply and featherRange, are bare spin boxes whose valueChanged signal leads to Changed. The tool has a check called enableSlider, so its design clearly expects values to be dragged, yet only one setting can be. That is the gap I want to close.

The bare spin boxes are awkward because of their ranges. threshold, minApply and maxApply each run from 0 to 65535 and featherRange runs from 0 to 20000, and these lines give none of them a larger step. Going from one end to a useful value therefore means typing it, and exploring values around it means typing again. strength is a smaller case, with 0.01 steps between 0.0 and 1.0, but it is also a setting that one judges by eye.

For the integer settings, ToolControls.h already declares PairSpinSlider, which gives a slider the range and value of a QSpinBox and keeps the two in step both ways. I use it rather than writing a second integer pairing here. It should move the box through setValue, so that the box still emits valueChanged; that still has to be confirmed in its definition, because the live apply of the new sliders depends on it.

PairSpinSlider takes a QSpinBox, so it cannot serve the two QDoubleSpinBox settings. The existing weight handlers already hold the right logic: positions are hundredths, and each half sets the other only when they differ. I move that logic into a file-local PairHundredths and call it for both backgroundWeight and strength. Copying the two handlers for strength would leave the same rounding rule in two places.

The weight slider must behave as it does now. Its range is currently 0 to the rounded value of kUnsharpMaxWeight times 100, which is 99. PairHundredths takes the range from the box instead, and the box runs from 0.0 to kUnsharpMaxWeight, so the result is again 0 to 99. Moving the slider to 42 sets the box to 0.42; the box handler finds the slider already at 42, and Changed runs once. The strength slider gets 0 to 100 by the same rule, so position 42 gives a strength of 0.42 there too.

The order of the connections matters. Today the weight handler moves the slider first and calls Changed afterwards, so the slider has caught up before any apply starts. Qt calls the slots of a signal in the order in which they were connected, so I make all six pairings before connecting any Changed handler. The separate weight handler then only has to call Changed. Without this order, typing a number could start an apply on the GUI thread while the slider still sits at its old position.

The two ends of the luminance range need more care than the other settings. The handlers record in minEditedLast_ which end was edited last, and SmoothingRangeText receives that flag to decide on a refusal. OnApply probably shows the returned text as a message. With spin boxes, that happens once for one deliberate edit. With a slider, a drag that crosses the other end would ask for the message in the middle of the drag, and a message box under a held mouse button is unpleasant.

Take maxApply at 20000 and minApply being dragged to 30000 with live apply on. If the slider were paired and the handlers left as they are, the first position that SmoothingRangeText refuses would lead straight to Changed. In the new handlers, a value that arrives while isSliderDown is true and the range is rejected updates minEditedLast_ and stops there. The number field still reads 30000, and nothing is applied for that position. Dragging back to an accepted value calls Changed again and live apply resumes.

When the slider is released over a rejected range, sliderReleased calls Changed, so the refusal appears once, at the moment the user has settled on a value. Qt clears the pressed state before it emits that signal. If the range is acceptable at release, nothing more is needed, because the last accepted position already went through Changed. One small consequence remains: pressing and releasing the handle without moving it, while the range is already rejected, asks for the text again. I accept that, because the range is still wrong at that point.

Two other approaches suggest themselves. Turning off tracking on the range sliders would delay the message as well, but valueChanged would then come only at release, so the number field would stand still during the drag. Pushing the other end along whenever the two cross would avoid the refusal, but it would change a value that the user did not touch. Holding back only the rejected positions avoids both problems. Typing, the arrow keys and a click in the groove do not hold the handle down, so those edits go to Changed directly, as spin box edits do now.

The threshold only matters for Binarization, and Changed probably enables its spin box by that choice already. The new slider is a local of the constructor, because the class declares no member for it, so it needs its own rule. I connect the toggled signal of binarizeButton to the setEnabled slot of the slider and set the starting state from isChecked. The explicit start is necessary because the default variant is Sharpen: the button can stay unchecked through Reset, and then toggled never fires.

A slider over 65536 values also needs a sensible page step. Qt's default is 10, so a click in the groove would barely move the handle. PairLevels wraps PairSpinSlider and sets the page step to a sixty-fourth of the range, with a lower limit of 1. That gives 1023 for the 0 to 65535 settings and 312 for featherRange. Single steps stay fine enough to reach an exact value with the arrow keys.

The layout changes with the sliders. AddSliderRow puts the label, the number field and the slider into columns 0, 1 and 2 and gives the spare width to column 2. The combo boxes and the background weight field span columns 1 and 2, while the Least to Most row and reduceArtifacts span all three. Each slider is created right after its spin box, so the tab order goes from a field to its slider. The comment in SetValues that mentions only weightSlider also has to change, since every spin box set there now moves a slider.

A test should move each new slider and read the setting back through Values, for example position 42 on the strength slider for 0.42, and then set the spin box and read the slider. It should check that the threshold slider is disabled after Reset and enabled once binarizeButton is checked. For the range, it should call setSliderDown(true) on the Min Apply slider, move it past Max Apply on a visible tool with live apply on, and expect no message until setSliderDown(false), then exactly one. The existing tests, which load a recorded text and compare it with FormatUnsharp of Values, should still hold, because the sliders only mirror values that the boxes already carry.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ParamText.h"
@@ -25,6 +26,49 @@
 #include "shell/ToolControls.h"
 
 namespace astrivelle {
+
+namespace {
+
+// The position of `value` on a slider that works in hundredths; for example, 0.37 sits at
+// position 37.
+int HundredthsPosition(double value) {
+    return static_cast<int>(std::lround(value * 100));
+}
+
+// Gives `slider` the range and value of `box` in hundredths and keeps the two in step both ways.
+// Each half checks before it sets, so one round trip ends it. Moving the slider to 42 sets the
+// spin box to 0.42; the spin box handler then finds the slider already at 42.
+void PairHundredths(QDoubleSpinBox* box, QSlider* slider) {
+    slider->setRange(HundredthsPosition(box->minimum()), HundredthsPosition(box->maximum()));
+    slider->setValue(HundredthsPosition(box->value()));
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [slider](double v) {
+        const int pos = HundredthsPosition(v);
+        if (slider->value() != pos)
+            slider->setValue(pos);
+    });
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int pos) {
+        if (HundredthsPosition(box->value()) != pos)
+            box->setValue(pos / 100.0);
+    });
+}
+
+// Pairs a whole-number setting with its slider. A click beside the handle moves it by 1/64 of the
+// range, because Qt's default page step of 10 would hardly show on 0..65535.
+void PairLevels(QSpinBox* box, QSlider* slider) {
+    PairSpinSlider(box, slider);
+    slider->setPageStep(std::max(1, (box->maximum() - box->minimum()) / 64));
+}
+
+// Fills one row of `grid` with a label, the number field and its slider. The slider's column
+// takes the spare width.
+void AddSliderRow(QGridLayout* grid, int row, const char* text, QWidget* box, QSlider* slider) {
+    grid->addWidget(new QLabel(text, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(slider, row, 2);
+    grid->setColumnStretch(2, 1);
+}
+
+} // namespace
 
 // Returns the open instance, or a new one. Returns null when no image is open.
 CLSTEUnsharpMask* CLSTEUnsharpMask::Show(ShellContext& context) {
@@ -61,11 +105,11 @@
     backgroundWeight->setSingleStep(0.01);
     weightSlider = new QSlider(Qt::Horizontal, this);
     weightSlider->setObjectName("weightSlider");
-    // The slider works in hundredths of the weight factor; for example, 0.37 sits at position 37.
-    weightSlider->setRange(0, static_cast<int>(std::lround(kUnsharpMaxWeight * 100)));
+    // Every slider gets its range from its spin box, when the two are paired below.
     threshold = new QSpinBox(this);
     threshold->setObjectName("threshold");
     threshold->setRange(0, 65535);
+    auto* thresholdSlider = MakeSlider(this, "thresholdSlider");
     reduceArtifacts = new QCheckBox("Reduce Artifacts", this);
     reduceArtifacts->setObjectName("reduceArtifacts");
     strength = new QDoubleSpinBox(this);
@@ -73,41 +117,41 @@
     strength->setRange(0.0, 1.0);
     strength->setDecimals(2);
     strength->setSingleStep(0.01);
+    auto* strengthSlider = MakeSlider(this, "strengthSlider");
     grid->addWidget(new QLabel("Unsharp Filter", this), 0, 0);
-    grid->addWidget(filterBox, 0, 1);
+    grid->addWidget(filterBox, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Window Size", this), 1, 0);
-    grid->addWidget(windowSize, 1, 1);
+    grid->addWidget(windowSize, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Background Weight Factor", this), 2, 0);
-    grid->addWidget(backgroundWeight, 2, 1);
+    grid->addWidget(backgroundWeight, 2, 1, 1, 2);
+    // The weight slider keeps a row of its own, because its ends are labelled.
     auto* weightRow = new QHBoxLayout;
     weightRow->addWidget(new QLabel("Least", this));
     weightRow->addWidget(weightSlider, 1);
     weightRow->addWidget(new QLabel("Most", this));
-    grid->addLayout(weightRow, 3, 0, 1, 2);
-    grid->addWidget(new QLabel("Threshold", this), 4, 0);
-    grid->addWidget(threshold, 4, 1);
-    grid->addWidget(new QLabel("Filter Strength", this), 5, 0);
-    grid->addWidget(strength, 5, 1);
-    grid->addWidget(reduceArtifacts, 6, 0, 1, 2);
+    grid->addLayout(weightRow, 3, 0, 1, 3);
+    AddSliderRow(grid, 4, "Threshold", threshold, thresholdSlider);
+    AddSliderRow(grid, 5, "Filter Strength", strength, strengthSlider);
+    grid->addWidget(reduceArtifacts, 6, 0, 1, 3);
     Body()->addLayout(grid);
 
     auto* range = new QGroupBox("Apply To Luminance Level", this);
     auto* rangeGrid = new QGridLayout(range);
     minApply = new QSpinBox(range);
     minApply->setObjectName("minApply");
+    auto* minSlider = MakeSlider(range, "minApplySlider");
     maxApply = new QSpinBox(range);
     maxApply->setObjectName("maxApply");
+    auto* maxSlider = MakeSlider(range, "maxApplySlider");
     featherRange = new QSpinBox(range);
     featherRange->setObjectName("featherRange");
+    auto* featherSlider = MakeSlider(range, "featherRangeSlider");
     minApply->setRange(0, 65535);
     maxApply->setRange(0, 65535);
     featherRange->setRange(0, 20000);
-    rangeGrid->addWidget(new QLabel("Min Apply", range), 0, 0);
-    rangeGrid->addWidget(minApply, 0, 1);
-    rangeGrid->addWidget(new QLabel("Max Apply", range), 1, 0);
-    rangeGrid->addWidget(maxApply, 1, 1);
-    rangeGrid->addWidget(new QLabel("Feather Range", range), 2, 0);
-    rangeGrid->addWidget(featherRange, 2, 1);
+    AddSliderRow(rangeGrid, 0, "Min Apply", minApply, minSlider);
+    AddSliderRow(rangeGrid, 1, "Max Apply", maxApply, maxSlider);
+    AddSliderRow(rangeGrid, 2, "Feather Range", featherRange, featherSlider);
     Body()->addWidget(range);
 
     enableSlider = MakeCheck(this, "Enable Slider", "enableSlider");
@@ -117,36 +161,48 @@
     Body()->addLayout(SpreadRow({enableSlider}, reset));
 
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
-    // Each half of the sync checks before it sets, so one round trip ends it. Moving the slider to
-    // 42 sets the spin box to 0.42; the spin box handler then finds the slider already at 42 and
-    // only calls Changed. A slider move therefore calls Changed exactly once, through the spin
-    // box.
-    connect(backgroundWeight, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        const int pos = static_cast<int>(std::lround(v * 100));
-        if (weightSlider->value() != pos)
-            weightSlider->setValue(pos);
-        Changed();
-    });
-    connect(weightSlider, &QSlider::valueChanged, this, [this](int pos) {
-        if (std::lround(backgroundWeight->value() * 100) != pos)
-            backgroundWeight->setValue(pos / 100.0);
-    });
+    // The pairings are connected before the handlers that call Changed, so a slider has already
+    // followed its spin box when Changed applies the values. No slider calls Changed for a move
+    // itself; the move reaches it through the spin box.
+    PairHundredths(backgroundWeight, weightSlider);
+    PairHundredths(strength, strengthSlider);
+    PairLevels(threshold, thresholdSlider);
+    PairLevels(minApply, minSlider);
+    PairLevels(maxApply, maxSlider);
+    PairLevels(featherRange, featherSlider);
+    connect(backgroundWeight, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    // The same test by which OnApply refuses the luminance range.
+    const auto rangeRejected = [this] {
+        return !SmoothingRangeText(minApply->value(), maxApply->value(), minEditedLast_).empty();
+    };
     // minEditedLast_ records which end of the luminance range was edited last, and OnApply passes
-    // it to SmoothingRangeText.
-    connect(minApply, &QSpinBox::valueChanged, this, [this] {
-        minEditedLast_ = true;
-        Changed();
-    });
-    connect(maxApply, &QSpinBox::valueChanged, this, [this] {
-        minEditedLast_ = false;
-        Changed();
-    });
+    // it to SmoothingRangeText. A slider dragged past the other end would raise the refusal text
+    // in the middle of the drag, so a rejected range waits until the slider is released.
+    const auto watchRange = [this, rangeRejected](QSpinBox* box, QSlider* slider, bool isMin) {
+        connect(box, &QSpinBox::valueChanged, this, [this, rangeRejected, slider, isMin] {
+            minEditedLast_ = isMin;
+            if (slider->isSliderDown() && rangeRejected())
+                return;
+            Changed();
+        });
+        // An accepted range was already passed on during the drag.
+        connect(slider, &QSlider::sliderReleased, this, [this, rangeRejected] {
+            if (rangeRejected())
+                Changed();
+        });
+    };
+    watchRange(minApply, minSlider, true);
+    watchRange(maxApply, maxSlider, false);
     for (QSpinBox* box : {threshold, featherRange})
         connect(box, &QSpinBox::valueChanged, this, [this] { Changed(); });
     connect(strength, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(windowSize, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(reduceArtifacts, &QCheckBox::toggled, this, [this] { Changed(); });
+    // The threshold slider is of use for Binarization only. Its first state is set here, because
+    // toggled is not emitted while the button stays unchecked.
+    thresholdSlider->setEnabled(binarizeButton->isChecked());
+    connect(binarizeButton, &QRadioButton::toggled, thresholdSlider, &QWidget::setEnabled);
     connect(binarizeButton, &QRadioButton::toggled, this, [this] { Changed(); });
     // Reset runs after every connection exists, so Changed sets the enabled states. Because the
     // frame is not yet visible, nothing is applied.
@@ -197,7 +253,8 @@
     // becomes the largest window.
     filterBox->setCurrentIndex(std::clamp(p.filter, 1, 5) - 1);
     windowSize->setCurrentIndex(std::clamp(p.radius, 1, kUnsharpMaxRadius) - 1);
-    // This also moves weightSlider, through the spin box handler.
+    // From here on, each spin box that changes also moves its slider, through the pairing made in
+    // the constructor.
     backgroundWeight->setValue(p.backgroundWeight);
     threshold->setValue(p.threshold);
     reduceArtifacts->setChecked(p.reduceArtifacts);
